The action dispatcher keeps its running and candidate orders as lists of bare numbers, although every action id has a name. Nothing checks these lists against the actions that exist. If an id is dropped, listed twice or mistyped, the program still builds, and a player simply loses that action. The actions that this file runs itself also need special cases in two separate places.

Please make the orders readable by name, give all actions one way to be called, and make the build fail when the orders and the actions disagree. In-game behaviour must stay exactly as it is.

Act_Current walks a static list of 48 numbers. For each number that equals p->act, it goes through a switch. Act_Candidates has two more lists, first and kicks, written the same way. To read any of them I have to translate 26, 23, 22 back into ACT_TECH_LOVE, ACT_TECH_SUMO and ACT_TECH_JUMP by hand. The order is the whole content of these lists, so it should be legible where it is declared.

The larger problem is that a mistake in a list is silent. Suppose 47 is missing from the order in Act_Current. A player whose act is ACT_AS_DAMAGE_DOWN then matches no entry, the function returns false, and the knock-down never advances, yet the code compiles without complaint. A duplicate is just as quiet: an action that returns 0 and leaves p->act alone would run twice in one frame.

The second awkwardness is the set of actions this file runs itself: standing, the keeper's as_catch, the after-scene move and the three poses. They have differing signatures, so the switch in Act_Current handles each one separately. Act_Candidates then needs its own test for ACT_STAND, because call only looks in act_table and that table has no entry for standing. Any further action of this kind has to be remembered in each place that can reach it.

I give these local actions the ACT_FUNC form, that is, a _PWORK pointer and the height-handled pointer in, and an int out that is non-zero while the action is busy. as_catch and as_pose return 0, because the present switch breaks after them and the loop goes on. The after-scene move becomes a small as_move that calls act_table.move and returns 0. act_stand keeps returning 1.

The two held poses differ only in their animation, 84 or 85. I make as_pose_held a template on that number, so that each instance has the common signature. The file already uses a template to adapt functions in plain, so this fits its style. The timing stays: if act_tm holds 2.0 and frames() gives 1.0, 1.0 is left and the pose is busy. If act_tm holds 1.0, nothing is left and the pose is not busy, both now and afterwards.

A small constexpr switch, own_action, maps an id to its local function or to null, and call asks it before it looks in act_table. I considered putting the local functions into default_table instead, which would be shorter. However, the header documents those entries as null, and tests can replace table entries. An entry placed at ACT_STAND has no effect today, because act_stand is called directly. Asking own_action first keeps that true.

With that, Act_Current becomes a plain loop: if p->act equals the listed id and call returns non-zero, the action is busy. It is important that the loop still compares p->act afresh at every entry and does not jump straight to the current id. An action may change p->act and return 0, and then a later entry in the list runs the new action in the same frame. A direct lookup by id would lose this, so I keep the walk and say so in the comment.

The keeper's as_catch is a good example. A player enters with act 42, as_catch sets p->act to ACT_CATCH_MOVE and act_req to that single bit, and the walk continues. No later entry is ACT_CATCH_MOVE, so Act_Current returns false and the action is picked up among the candidates. Today the absence of 12 from the running list looks like an oversight. It is in fact required for the same behaviour, so the list now carries a comment about it and the check names it as the one exception.

For the candidates, one helper tries the permitted actions of a list, and Act_Candidates calls it twice, with the computer's kick choice still between the two passes. That position matters, because the choice must not be made when an earlier candidate has already taken over. The helper reads act_req for each entry, as the present lambda does, so an action that changes the permissions still affects the entries after it.

The first loop also skips ACT_DOWN, ACT_STUMBLE and ACT_DAMAGE_TECH when that action is already running. Act_Reactions calls the same three, in the same order. I put them into one CONTACT_ORDER list and use it for both purposes. The helper applies the skip to the kick pass as well, but none of the three stands in that list, so the result there cannot change.

The orders themselves must be carried over exactly. The running list has 23 before 22, that is, ACT_TECH_SUMO before ACT_TECH_JUMP, while the candidate list has 22 before 23. It is tempting to make them agree once the names are readable, but for candidates the order is a priority between permitted actions. I therefore leave both as they are.

The consistency checks can run at compile time, since default_table is already constexpr. For every id in the table's range, the running order must hold it once if it has a function and is not ACT_CATCH_MOVE, and otherwise not at all. The two candidate lists together must hold it once if it has a function and lies below 32. ACT_BIT shifts a 32-bit word, so a higher id has no bit with which it could be permitted. A third check rejects an id that has both a local function and a table entry, because the entry would be dead.

I prefer static_assert to a start-up check, because the lists and the default table are constants and a mismatch is always a programming error. It costs nothing per frame and cannot be missed in a rarely played situation. Taking 47 out of the running order, which compiles today, then gives a count of 0 where 1 is required, and the build stops. The checks compare against the real functions only, so a test that replaces table entries at run time is unaffected.

The existing dispatch tests should pass unchanged, since no order, condition or return value differs. The cases most worth pinning are the ones the loop could easily get wrong. A player with act 42 should reach catch-move in the same frame. A running ACT_DOWN should not be started again as a candidate. A replaced entry for ACT_STAND should still be ignored. Whether all three are covered already still has to be checked. The completeness of the lists needs no run-time test, because the build itself now proves it.

@@ -33,16 +33,50 @@
 
 bool first_frame(const _PWORK* p) { return (p->act_flag & ACT_FLAG_START) != 0; }
 
-int call(_PWORK* p, int id, bool* hh) {
-    const ACT_FUNC f = act_table.act[id];
-    return f != nullptr ? f(p, hh) : 0;
+// ---- The orders of the actions (checked against the actions below default_table) ----
+
+// The running action is looked for in this order. One that hands over to an action further down
+// has it run in the same frame. Catch-move is not here: it runs as a candidate only.
+constexpr ACT_ID RUNNING_ORDER[] = {
+    ACT_SP_KKICKER, ACT_SP_GKICKER, ACT_SP_CKICKER, ACT_SP_FKICKER, ACT_SP_PKICKER, ACT_SP_PKEEPER,
+    ACT_SP_THROWER, ACT_SP_OTHER, ACT_AS_SHOOT, ACT_AS_DRIBBLE, ACT_AS_CATCH, ACT_AS_GK_PUNCH0,
+    ACT_AS_GK_PUNCH1, ACT_AS_CHAIN_PREPARE0, ACT_AS_MOVE, ACT_AS_DAMAGE_DOWN, ACT_AS_DAMAGE_OVER,
+    ACT_AS_DAMAGE_FLY, ACT_AS_DAMAGE_FALL, ACT_AS_POSE_A, ACT_AS_POSE_B, ACT_AS_POSE_C,
+    ACT_DOWN, ACT_STUMBLE, ACT_DAMAGE_TECH, ACT_DRB_FEINT, ACT_DRB_JUMP,
+    ACT_TECH_SKILL, ACT_TECH_ROLL, ACT_TECH_LOVE, ACT_TECH_SUMO, ACT_TECH_JUMP, ACT_TECH_WARP, ACT_TECH_HEAT,
+    ACT_SPASS, ACT_LPASS, ACT_CLEAR, ACT_SHOOT, ACT_TRAP, ACT_CHARGE, ACT_SLIDING,
+    ACT_PUNCH, ACT_CATCH, ACT_CATCH_KICK, ACT_GOAL_GLAD, ACT_GOAL_SAD, ACT_STAND, ACT_TIMEUP,
+};
+
+// The candidates tried before the computer's kick choice, the first that takes over wins.
+constexpr ACT_ID CANDIDATE_ORDER[] = {
+    ACT_GOAL_GLAD, ACT_GOAL_SAD, ACT_STAND, ACT_TIMEUP, ACT_DRB_FEINT, ACT_DRB_JUMP,
+    ACT_TECH_SKILL, ACT_TECH_ROLL, ACT_TECH_LOVE, ACT_TECH_JUMP, ACT_TECH_SUMO, ACT_TECH_WARP, ACT_TECH_HEAT,
+    ACT_DOWN, ACT_STUMBLE, ACT_DAMAGE_TECH, ACT_PUNCH, ACT_CATCH, ACT_CATCH_KICK, ACT_CATCH_MOVE,
+};
+
+// The candidates tried after it.
+constexpr ACT_ID KICK_ORDER[] = {
+    ACT_SHOOT, ACT_CLEAR, ACT_LPASS, ACT_SPASS, ACT_TRAP, ACT_CHARGE, ACT_SLIDING,
+};
+
+// The contact actions: also tried after the frame's action, and no candidates while they run.
+constexpr ACT_ID CONTACT_ORDER[] = {ACT_DOWN, ACT_STUMBLE, ACT_DAMAGE_TECH};
+
+// How often an id stands in a list.
+template <size_t N>
+constexpr int count_in(const ACT_ID (&order)[N], int id) {
+    int n = 0;
+    for (const ACT_ID e : order)
+        if (e == id) n++;
+    return n;
 }
 
 // ---- The actions this file runs itself ----
 
 // 42: the keeper holds the ball after a scene and turns to the goal he attacks; he goes on as
 // catch-move in the same frame.
-void as_catch(_PWORK* p) {
+int as_catch(_PWORK* p, bool*) {
     const f32 goal[3] = {0.0f, f32(MM_getParam(4)) / 100.0f * match_info.dir_sign[p->team & 1][2], 0.0f};
     const f32 ang = klvCalAng2d(p->pos, goal);
     MI_setInformation(MI_STATE_KEEPER, p->team, p->team_no, 100, p->team_no, true, true);
@@ -51,28 +85,38 @@
     p->act_flag |= ACT_FLAG_START | ACT_FLAG_CHANGED;
     BallAttachNode(p);
     p->act_req = ACT_BIT(ACT_CATCH_MOVE);
+    return 0;
+}
+
+// 46: running.
+int as_move(_PWORK* p, bool*) {
+    act_table.move(p);
+    return 0;
 }
 
 // 51, 52: a pose held for act_tm frames; busy while time is left.
-bool as_pose_held(_PWORK* p, int anim) {
+template <int ANIM>
+int as_pose_held(_PWORK* p, bool*) {
     if (first_frame(p)) {
-        set_animation(p, anim, false, 128, false);
+        set_animation(p, ANIM, false, 128, false);
         match_info.pose_flag[gidx(p)] = 1;
         MP_setViberation(p, 0);
     }
     set_hold_time(p, hold_time(p) - frames());
-    return hold_time(p) > 0.0f;
+    return hold_time(p) > 0.0f ? 1 : 0;
 }
 
 // 53: a pose shown once.
-void as_pose(_PWORK* p) {
-    if (!first_frame(p)) return;
-    set_animation(p, 94, false, 128, false);
-    match_info.pose_flag[gidx(p)] = 1;
+int as_pose(_PWORK* p, bool*) {
+    if (first_frame(p)) {
+        set_animation(p, 94, false, 128, false);
+        match_info.pose_flag[gidx(p)] = 1;
+    }
+    return 0;
 }
 
 // 19: stand until another part changes the action. A keeper who held the ball lets it go.
-int act_stand(_PWORK* p) {
+int act_stand(_PWORK* p, bool*) {
     if (first_frame(p)) {
         set_animation(p, 33, false, 128, false);
         if (p->act == ACT_CATCH || p->act == ACT_CATCH_MOVE || p->act == ACT_CATCH_KICK) bctrl_detach_node();
@@ -82,6 +126,26 @@
     return 1;
 }
 
+// The function of an action this file runs itself; null for every other id.
+constexpr ACT_FUNC own_action(int id) {
+    switch (id) {
+    case ACT_STAND: return act_stand;
+    case ACT_AS_CATCH: return as_catch;
+    case ACT_AS_MOVE: return as_move;
+    case ACT_AS_POSE_A: return as_pose_held<84>;
+    case ACT_AS_POSE_B: return as_pose_held<85>;
+    case ACT_AS_POSE_C: return as_pose;
+    default: return nullptr;
+    }
+}
+
+// Runs an action, this file's own or the one in act_table; non-zero while it is busy.
+int call(_PWORK* p, int id, bool* hh) {
+    const ACT_FUNC own = own_action(id);
+    const ACT_FUNC f = own != nullptr ? own : act_table.act[id];
+    return f != nullptr ? f(p, hh) : 0;
+}
+
 // ---- TakeAction steps ----
 
 void Act_Clear(_PWORK* p, bool* hh) {
@@ -91,26 +155,19 @@
 
 // The running action; true while it is busy.
 bool Act_Current(_PWORK* p, bool* hh) {
-    static constexpr int order[] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
-                                    51, 52, 53, 15, 16, 18, 7,  8,  20, 21, 26, 23, 22, 24, 25, 1,  2,  4,
-                                    3,  6,  9,  10, 14, 11, 13, 27, 28, 19, 29};
-    for (const int id : order) {
-        if (p->act != id) continue;
-        switch (id) {
-        case ACT_AS_CATCH: as_catch(p); break;
-        case ACT_AS_MOVE: act_table.move(p); break;
-        case ACT_AS_POSE_A:
-            if (as_pose_held(p, 84)) return true;
-            break;
-        case ACT_AS_POSE_B:
-            if (as_pose_held(p, 85)) return true;
-            break;
-        case ACT_AS_POSE_C: as_pose(p); break;
-        case ACT_STAND: return act_stand(p) != 0;
-        default:
-            if (call(p, id, hh)) return true;
-            break;
-        }
+    // p->act is read again at each entry: an action may have handed over to a later one.
+    for (const ACT_ID id : RUNNING_ORDER)
+        if (p->act == id && call(p, id, hh) != 0) return true;
+    return false;
+}
+
+// The permitted actions of one list; true when one took over.
+template <size_t N>
+bool try_permitted(_PWORK* p, const ACT_ID (&order)[N], bool* hh) {
+    for (const ACT_ID id : order) {
+        if ((p->act_req & ACT_BIT(id)) == 0) continue;
+        if (p->act == id && count_in(CONTACT_ORDER, id) != 0) continue;
+        if (call(p, id, hh) != 0) return true;
     }
     return false;
 }
@@ -118,13 +175,7 @@
 // The permitted candidates in their order; true when one took over.
 bool Act_Candidates(_PWORK* p, bool* hh) {
     p->act_flag |= ACT_FLAG_START;
-    const auto allowed = [p](int id) { return (p->act_req & ACT_BIT(id)) != 0; };
-    static constexpr int first[] = {27, 28, 19, 29, 7, 8, 20, 21, 26, 22, 23, 24, 25, 15, 16, 18, 14, 11, 13, 12};
-    for (const int id : first) {
-        if (!allowed(id)) continue;
-        if ((id == ACT_DOWN || id == ACT_STUMBLE || id == ACT_DAMAGE_TECH) && p->act == id) continue;
-        if (id == ACT_STAND ? act_stand(p) != 0 : call(p, id, hh) != 0) return true;
-    }
+    if (try_permitted(p, CANDIDATE_ORDER, hh)) return true;
     if (p->user == 8) {
         MI_NPC_KICK& k = match_info.npc_kick[gidx(p)];
         k.kind = MI_STATE_NONE;
@@ -134,10 +185,7 @@
         k.dir = dir;
         k.kind = kind;
     }
-    static constexpr int kicks[] = {3, 4, 2, 1, 6, 9, 10};
-    for (const int id : kicks)
-        if (allowed(id) && call(p, id, hh) != 0) return true;
-    return false;
+    return try_permitted(p, KICK_ORDER, hh);
 }
 
 void Act_Run(_PWORK* p) {
@@ -148,9 +196,8 @@
 void Act_Reactions(_PWORK* p, bool* hh) {
     if (match_mgr.state != MM_STATE_INPLAY || MP_chkDamageAction(p)) return;
     if (p->act == ACT_STAND || p->act == ACT_TIMEUP) return;
-    if (call(p, ACT_DOWN, hh)) return;
-    if (call(p, ACT_STUMBLE, hh)) return;
-    call(p, ACT_DAMAGE_TECH, hh);
+    for (const ACT_ID id : CONTACT_ORDER)
+        if (call(p, id, hh) != 0) return;
 }
 
 // Back to the ground by at most 0.15 a 60 Hz frame.
@@ -230,6 +277,42 @@
     return t;
 }
 
+// ---- The orders against the actions ----
+
+constexpr int ACT_NUM = int(sizeof(ACT_TABLE::act) / sizeof(ACT_FUNC));
+
+constexpr bool has_action(int id) { return own_action(id) != nullptr || default_table().act[id] != nullptr; }
+
+// No action has both a function of this file and an entry in the table.
+constexpr bool check_functions() {
+    for (int id = 0; id < ACT_NUM; id++)
+        if (own_action(id) != nullptr && default_table().act[id] != nullptr) return false;
+    return true;
+}
+
+// Every action but catch-move stands once in the running order, and no other id does.
+constexpr bool check_running() {
+    for (int id = 0; id < ACT_NUM; id++) {
+        const int want = has_action(id) && id != ACT_CATCH_MOVE ? 1 : 0;
+        if (count_in(RUNNING_ORDER, id) != want) return false;
+    }
+    return true;
+}
+
+// Every action with a bit in act_req (ids below 32) stands once in the two candidate lists
+// together, and no other id does.
+constexpr bool check_candidates() {
+    for (int id = 0; id < ACT_NUM; id++) {
+        const int want = has_action(id) && id < 32 ? 1 : 0;
+        if (count_in(CANDIDATE_ORDER, id) + count_in(KICK_ORDER, id) != want) return false;
+    }
+    return true;
+}
+
+static_assert(check_functions(), "an action is run by this file and has an act_table entry too");
+static_assert(check_running(), "RUNNING_ORDER does not match the actions");
+static_assert(check_candidates(), "CANDIDATE_ORDER and KICK_ORDER do not match the actions");
+
 }  // namespace
 
 // The real functions from the start, before any other static set-up runs.
